The session's calls into the broker library repeat the same scaffolding. Three methods that ask the library for a yes or no (the login call, the account password check and the ETF lookup) each keep their own flag that starts as false. The account and stock loaders each repeat the nested callbacks, the add to the list and the done event. The rule for a call that does not complete, and the order of a refill, should each be stated once, so that these methods cannot drift apart. Results, operation names in the log and the moment each event is raised must stay as they are.

Five methods in this file wrap a library call in RunLogged to get a bool back or to fill a list, and they fall into two shapes. InternalRequestLogin, InternalVerifyAcctPwd and IsETF want a bool back from the library. InternalLoadAccounts and InternalLoadTradeItems want a list filled and a done event raised. Within each shape the methods differ only in the call and the data, yet each one spells out at least half of the frame again.

The first shape exists because the callable handed to RunLogged returns nothing. Each method therefore declares a local bool set to false, assigns it inside a lambda that captures by reference, and reads it afterwards. The initial false is the part that matters, because it decides what happens when the call ends early. For the login it means a refusal, for the password a refused password, and for the lookup an item that is no ETF. That one rule is written three times, and a later method could easily start from the wrong value.

The second shape is already half shared. Refill clears the list, opens the update, runs the fill and closes the update. What it leaves to its two callers is a lambda that calls the library, a second lambda inside it that receives each row, the Add at the end of that row, and the check and call of ADoneEvent. The comment on the event also stands in both loaders in different words, although it makes the same point: the event says that the fill has ended, not that it succeeded.

For the yes-or-no calls I add a small function, AskLogged, beside Refill in the unnamed namespace. It takes the operation name and a callable that returns bool, holds the false start itself, and returns the answer. Each of the three callers then becomes one expression, and the login and the password check can keep their result in a const local. The comments that say what a missing answer means for each caller still belong at the callers, since a refused login and an item that is no ETF are different consequences of the same rule.

For the lists I let Refill own the whole sequence. It receives the sender, the list, the done event, the operation name, a pointer to the library's loading member function, and a callable that turns one row into one entry. LoadAccounts passes three strings per row and LoadStocks passes four, so the inner callback in Refill is a generic lambda with a parameter pack. It forwards the strings unchanged and converts to whichever std::function type the chosen loader expects. The loaders are left with only the mapping from the library's strings to the fields of TAccount and TTradeItem.

A smaller step would be to move only the done event into Refill and keep the fill as a std::function<void()>. That would leave the two nested lambdas and the Add in both loaders, which is most of what they repeat. Private member functions would be the other natural home for the helpers, but they would need declarations in the class. Nothing in them needs access to the session beyond its address as the sender, so free functions are enough and the class interface stays untouched.

The order of steps has to survive exactly. The old entries still go before BeginUpdate, so a load that brings nothing leaves an empty list. VuzizuLib() is still reached inside the callable given to RunLogged, so a failure while obtaining the library is handled in the same place as before. EndUpdate still runs after RunLogged returns, and the done event is still raised after EndUpdate. A listener therefore sees a list whose update has closed, as it does today.

The sender deserves a check, because the event takes a const void*. Today both loaders pass this directly, and the conversion starts from the session's own pointer type. In the new form the conversion happens when this is passed to Refill, from the same pointer type, so the listener receives the same address. An empty ADoneEvent is still skipped, because the test for it moves into Refill together with the call.

Take a password check where IsValidAccount returns true. Today verified starts as false, the lambda sets it to true, and out.IsVerified is true. With AskLogged, answer goes through the same two values and the function returns true. If IsValidAccount throws instead, RunLogged probably logs the exception and returns, so verified stays false today. In the new form answer is never assigned and false is returned as well.

For the loaders, suppose LoadAccounts delivers one row with the number "123456789012", the name "Main" and an empty nickname. Both forms create one TAccount with those three values, set AcctNoForDisp from GetAcctNoForDisp, add it inside the update and then raise the event once. If the library delivers no row, both forms leave the list empty and still raise the event once. If a failure comes after the first row, that row remains in the list in both forms, because nothing is rolled back.

In InternalRequestLogin the position of the call relative to FInLoginCall matters. The flag has to be up while Login runs and come down before anything is reported. I replace only the declaration of accepted and the guarded call, so the resets before it and the lowering after it keep their places. The comment that says the value starts as refused has to be reworded, since that initial value no longer stands in this method, but its point about a call that ends early remains true.

The tests I know of for this session call LoginOutcome and MarketTypeOf, both static functions whose signatures do not change. A useful test of this work would pin the behaviour at the edges: a refill with no rows raises its event once and leaves the list empty, and a library call that throws yields false from each of the three questions. The operation names given to RunLogged should also be compared, because they probably appear in the log and are now passed through a helper in every one of the five cases.

@@ -17,15 +17,28 @@
 const char* const kConnected = "HTS 연결이 되었습니다.";
 const char* const kDisconnected = "HTS 연결이 끊어졌습니다.";
 
-// Fills a list anew from the library's local data, as one update of the list.
-template <class TList>
-void Refill(TList& AList, const std::string& AOperation, const std::function<void()>& AFill) {
+// Asks the library a yes-or-no question. A call that ends before it gives an answer counts as a no.
+bool AskLogged(const std::string& AOperation, const std::function<bool()>& AAsk) {
+    bool answer = false;
+    RunLogged(AOperation, [&] { answer = AAsk(); });
+    return answer;
+}
+
+// Fills a list anew from the library's local data, as one update of the list: ALoad is the library's
+// loader, and AMakeItem makes the entry of each row it hands over. The done event that follows says
+// only that the fill has ended; an empty list raises it as well.
+template <class TList, class TLoad, class TMakeItem>
+void Refill(const void* ASender, TList& AList, const TOpenApiSimpleEvent& ADoneEvent,
+            const std::string& AOperation, TLoad ALoad, const TMakeItem& AMakeItem) {
     // The old entries go before the update starts, so a fill that brings nothing leaves the list
     // empty rather than stale.
     AList.Clear();
     AList.BeginUpdate();
-    RunLogged(AOperation, AFill);
+    RunLogged(AOperation, [&] {
+        (vuzizu::VuzizuLib().*ALoad)([&](const auto&... ATexts) { AList.Add(AMakeItem(ATexts...)); });
+    });
     AList.EndUpdate();
+    if (ADoneEvent) ADoneEvent(ASender);
 }
 }  // namespace
 
@@ -198,12 +211,11 @@
     FInLoginCall = true;
     FLoginCallErrorCode = 0;
     FLoginCallErrorText.clear();
-    // Starts as refused, so a call that ends before it gives an answer is treated as a refusal.
-    bool accepted = false;
-    RunLogged("TOpenApiVuzizu.InternalRequestLogin", [&] {
-        accepted = vuzizu::VuzizuLib().Login(ALoginInfo.UserId, ALoginInfo.UserPwd, ALoginInfo.CertPwd,
-                                             ALoginInfo.ServerType == TOpenApiServerType::stMock,
-                                             ALoginInfo.CertLoginEnabled);
+    // A call that ends before it gives an answer is treated as a refusal.
+    const bool accepted = AskLogged("TOpenApiVuzizu.InternalRequestLogin", [&] {
+        return vuzizu::VuzizuLib().Login(ALoginInfo.UserId, ALoginInfo.UserPwd, ALoginInfo.CertPwd,
+                                         ALoginInfo.ServerType == TOpenApiServerType::stMock,
+                                         ALoginInfo.CertLoginEnabled);
     });
     // Lowered before anything is reported, so that later library errors are not taken for the
     // reason of this login.
@@ -274,29 +286,25 @@
 }
 
 void TOpenApiVuzizu::InternalLoadAccounts(TOpenApiSimpleEvent ADoneEvent) {
-    TAccounts& accounts = Accounts();
-    Refill(accounts, "TOpenApiVuzizu.InternalLoadAccounts", [&] {
-        vuzizu::VuzizuLib().LoadAccounts(
-            [&](const std::string& AAcctNo, const std::string& AName, const std::string& ANickname) {
-                auto account = std::make_shared<TAccount>();
-                account->AcctNo = AAcctNo;
-                account->AcctName = AName;
-                account->AcctNickName = ANickname;
-                account->AcctNoForDisp = GetAcctNoForDisp(AAcctNo);
-                accounts.Add(account);
-            });
-    });
-    // Says only that the fill has ended; an empty list raises it as well.
-    if (ADoneEvent) ADoneEvent(this);
+    Refill(this, Accounts(), ADoneEvent, "TOpenApiVuzizu.InternalLoadAccounts",
+           &vuzizu::TVuzizuLib::LoadAccounts,
+           [this](const std::string& AAcctNo, const std::string& AName, const std::string& ANickname) {
+               auto account = std::make_shared<TAccount>();
+               account->AcctNo = AAcctNo;
+               account->AcctName = AName;
+               account->AcctNickName = ANickname;
+               account->AcctNoForDisp = GetAcctNoForDisp(AAcctNo);
+               return account;
+           });
 }
 
 void TOpenApiVuzizu::InternalVerifyAcctPwd(const TAcctPwdInParams& AParamsIn,
                                            TOpenApiAcctPwdEvent ADoneEvent) {
     // The library answers within the call, so the event is raised before this method returns. A
     // check that does not complete counts as a refused password.
-    bool verified = false;
-    RunLogged("TOpenApiVuzizu.InternalVerifyAcctPwd",
-              [&] { verified = vuzizu::VuzizuLib().IsValidAccount(AParamsIn.AcctNo, AParamsIn.AcctPwd); });
+    const bool verified = AskLogged("TOpenApiVuzizu.InternalVerifyAcctPwd", [&] {
+        return vuzizu::VuzizuLib().IsValidAccount(AParamsIn.AcctNo, AParamsIn.AcctPwd);
+    });
     // The core files the answer (a refused second password leaves the one that passed).
     TAcctPwdOutParams out;
     out.InParams = AParamsIn;
@@ -313,28 +321,22 @@
 }
 
 void TOpenApiVuzizu::InternalLoadTradeItems(TOpenApiSimpleEvent ADoneEvent) {
-    TTradeItems& items = *TradeItems();
-    Refill(items, "TOpenApiVuzizu.InternalLoadTradeItems", [&] {
-        vuzizu::VuzizuLib().LoadStocks([&](const std::string& ACode, const std::string& AName,
-                                           const std::string& AMarketText, const std::string& AStdCode) {
-            auto item = std::make_shared<TTradeItem>();
-            item->Code = ACode;
-            item->Name = AName;
-            item->CodeStd = AStdCode;
-            item->MarketType = MarketTypeOf(AMarketText);
-            items.Add(item);
-        });
-    });
-    // As with the accounts, the event carries no success mark; the list itself shows what was
-    // loaded.
-    if (ADoneEvent) ADoneEvent(this);
+    Refill(this, *TradeItems(), ADoneEvent, "TOpenApiVuzizu.InternalLoadTradeItems",
+           &vuzizu::TVuzizuLib::LoadStocks,
+           [](const std::string& ACode, const std::string& AName, const std::string& AMarketText,
+              const std::string& AStdCode) {
+               auto item = std::make_shared<TTradeItem>();
+               item->Code = ACode;
+               item->Name = AName;
+               item->CodeStd = AStdCode;
+               item->MarketType = MarketTypeOf(AMarketText);
+               return item;
+           });
 }
 
 bool TOpenApiVuzizu::IsETF(const std::string& AItemCode) const {
     // A lookup that does not complete leaves the item reported as no ETF.
-    bool etf = false;
-    RunLogged("TOpenApiVuzizu.IsETF", [&] { etf = vuzizu::VuzizuLib().IsETF(AItemCode); });
-    return etf;
+    return AskLogged("TOpenApiVuzizu.IsETF", [&] { return vuzizu::VuzizuLib().IsETF(AItemCode); });
 }
 
 // ---- notices ----
